In GameObject, the rules for waking and enabling a component are written out twice: once for a component attached to an active object, and once for an object that becomes active. The lookup of the parent object is also repeated, in SetActive, OnParentChanged and SendMessageUpwards. The copies have to agree, yet only one wake-up copy explains why state is read again after Awake. Please give each of these rules a single home in this source file, so that a later correction cannot miss a copy. Callback order, activation results and message delivery must stay as they are.

Attach and RefreshActive both bring a component to life, and each spells out the whole sequence. Awake runs with awoken_ already set, and then OnEnable runs if the component is enabled, not destroyed, not yet enabled by someone else, and still on an active object. The two conditions list the same four terms in a different order, so a reader has to compare them term by term to see that they match. This sequence is the most delicate part of the class, which makes it the worst part to keep in two versions.

The explanation is also lopsided. Attach says that Awake may disable or destroy the component or deactivate the object, and that a nested RefreshActive may already have enabled it. RefreshActive depends on exactly the same facts and says nothing about them. Someone tidying that loop could drop the second look at activeInHierarchy_ without any warning that it matters.

The parent lookup is a smaller case of the same problem. SetActive and OnParentChanged contain two identical lines that fetch the parent transform and treat a missing parent as active. SendMessageUpwards takes the same step from an object to its parent, but squeezes it into the increment of a for statement and calls transform_.parent() twice there. I want one function that answers "which object is above this one" and a second, built on it, that answers "is whatever is above it active".

The obvious home for the wake sequence is a private member of GameObject, but that needs a declaration in the header, and this cleanup does not justify touching an interface that so much of the program includes. Functions in an unnamed namespace are enough. The catch is access: GameObject is a friend of Component, but a free function is not, so it cannot write awoken_ or enabledCalled_ directly. WakeAndEnable therefore takes those two flags as bool references, which the member functions are allowed to form. Everything else it needs is public: enabled(), destroyed(), activeInHierarchy() and the callbacks themselves.

I considered having SetActive call OnParentChanged, since their last two lines are the same. That would remove the duplication in fewer lines, but it would read as if the parent had changed when only the object's own flag did. A call to RefreshActive with IsParentActive(*this) says what is meant in both places. I also leave the guards with the callers, because they differ: Attach asks whether the object is active and not destroyed, while the loop in RefreshActive skips components that are already destroyed.

One difference between the copies needs care. Attach sets awoken_ and calls Awake unconditionally, whereas RefreshActive first tests awoken_. The shared version has to keep the test, because an object can be activated many times. For Attach the test should make no difference, since a component arrives there newly made and awoken_ starts as false in its declaration. This relies on RegisterComponent not waking the component itself, which is probably so but still has to be checked.

The order of the writes must survive as well. Each flag is set before its callback, so if Awake switches the object off and on again, the nested pass finds awoken_ true and does not call Awake a second time. If that nested pass enables the component, enabledCalled_ is already true when the outer call resumes, and OnEnable is not repeated. Because the flags are passed by reference, the outer call sees the nested write; passing them by value would break exactly this case.

Take a component whose Awake calls SetEnabled(false), added to an active object. Today Attach sets awoken_ to true, runs Awake, then finds enabled_ false and leaves enabledCalled_ false. With WakeAndEnable, awoken is false on entry, so Awake runs once, c.enabled() then returns false, and OnEnable is skipped: the same result. If the component leaves itself enabled, both forms run Awake and then OnEnable once, and both flags end up true.

For the parent rule, take a root object whose activeSelf_ is false and call SetActive(true). Today p is null and RefreshActive receives true; ParentOf then returns null and IsParentActive also gives true. Put the same object under a parent whose activeInHierarchy_ is false, and both forms pass false. In SendMessageUpwards, ParentOf returns null at the root, so the loop ends where it does now, and an inactive object is still stepped over on the way up.

Tests should pin the callback sequence along both routes, attaching to an active object and activating an object that already holds the component. Useful variants are an Awake that disables its component, one that deactivates the object, and one that toggles the object off and on, with each callback counted. A message sent from a child through an inactive middle object to a handling root covers the upward walk. These expectations hold for the present code too, which is what makes them a fair check on a pure restructuring.

@@ -12,6 +12,38 @@
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The object one level up the transform tree; null for a root.
+GameObject* ParentOf(const GameObject& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// A root has nothing above it that could switch it off, so it counts as having an active parent.
+bool IsParentActive(const GameObject& o) {
+    const GameObject* parent = ParentOf(o);
+    return !parent || parent->activeInHierarchy();
+}
+
+// Runs the callbacks a component is due on an active object: Awake once, then OnEnable. The two
+// flags are the component's own awoken_ and enabledCalled_, which only GameObject may reach. Each
+// is set before its callback, so a nested RefreshActive does not run that callback again.
+void WakeAndEnable(const GameObject& o, Component& c, bool& awoken, bool& enabledCalled) {
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    // Awake may disable or destroy the component or deactivate the object, and a nested
+    // RefreshActive may already have enabled it, so the state is read again.
+    if (c.enabled() && !c.destroyed() && o.activeInHierarchy() && !enabledCalled) {
+        enabledCalled = true;
+        c.OnEnable();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this), life_(NewLifeToken()) {}
@@ -28,28 +60,17 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     engine_->RegisterComponent(raw);
-    if (activeInHierarchy_ && !destroyed_) {
-        raw->awoken_ = true;
-        raw->Awake();
-        // Awake may disable or destroy the component or deactivate the object, and a nested
-        // RefreshActive may already have enabled it, so the state is read again.
-        if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_ && !raw->enabledCalled_) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-        }
-    }
+    if (activeInHierarchy_ && !destroyed_) WakeAndEnable(*this, *raw, raw->awoken_, raw->enabledCalled_);
 }
 
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on || destroyed_) return;
     activeSelf_ = on;
-    const Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    RefreshActive(IsParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -64,14 +85,7 @@
         for (size_t i = 0; i < n && activeInHierarchy_; ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyed_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
+            WakeAndEnable(*this, *c, c->awoken_, c->enabledCalled_);
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
@@ -103,7 +117,7 @@
 
 bool GameObject::SendMessageUpwards(std::string_view method, const MessageArg& arg) {
     // An inactive object is skipped, but the walk still goes on to its parents.
-    for (GameObject* o = this; o; o = o->transform_.parent() ? &o->transform_.parent()->gameObject() : nullptr)
+    for (GameObject* o = this; o; o = ParentOf(*o))
         if (o->activeInHierarchy_ && o->SendMessage(method, arg)) return true;
     return false;
 }
